Several tests of the error trap would still pass if the behaviour they are named for broke. A handler that returns is never shown to have run. The key prompt cases look for the prompt text but not for the wait on a key, so a redirected run could hang unnoticed. The same wait goes unchecked for foreign exceptions and for the second set-up fault. `SetUpFailureStatus` is called after output capture has ended, and its report text is never compared. Make these tests fail when the promised behaviour is missing, without weakening what they check today.

The trap's tests are only worth something if they fail when the trap misbehaves. Reading them with that question in mind, I find several that would stay green under a plausible fault. The trap itself does nothing wrong that I can point to; the defect is in what the tests observe. So I keep the work to the tests and treat each weak spot the same way: name a fault the test should catch, and check whether today's expectations would notice it.

The clearest case is `HandlerThatReturnsEndsWithTheReportOfItsError`. It registers `[] {}`, raises `kTooManyFiles` at `kFirstStatement`, and expects that status plus the matching report and prompt. An empty handler leaves no trace. If the trap ignored the registered handler and went straight to the fatal report, the status would still be 67 and the text would still be the report for "Too many files". The test therefore cannot tell a handler that ran and returned from one that was never started.

The same test also claims in its comment that the report carries the place of the original raise. With an empty handler, the statement marked last is the place of the raise, so a report built from the last mark would look identical. The handler has to move the mark to `kSecondStatement` before it returns. Then a report at the last mark gives a different address from the expected one, and the comment is backed by an expectation.

So the handler counts its entry, stores `CurrentError()` and moves the mark. After the run I expect one entry and a single stored error of `kTooManyFiles`. I also set `seen.passedTheEnd` after the raise and expect it to stay false, because the comment says the program is not resumed. For a trap that skips the handler, `handlerEntries` is now 0 instead of 1, so the test fails where today it passes.

`KeyPromptOnlyAfterAnErrorAndOnlyOnTheConsole` has a gap with worse consequences. It searches the written text for "Hit any key" and checks that the last step is "restore". Take the case of an error with the console redirected. If the trap left out the prompt text but still waited for a key, the search would find nothing, `c.prompt` is false, and the last step would still be "restore". The test passes, while a real redirected run could sit waiting for a key that nobody presses.

The prompt is more than its text. `RunEnvironment` describes its pieces as a pause, the discarding of typed-ahead keys and the wait for one key, and the fake logs them as "pause", "discard" and "wait". I expect each of them once when a prompt is due and zero times otherwise. In the redirected error case, a stray wait then gives a count of 1 against an expected 0.

That loop also ignores the status that `Run` returns and never asks for the report. An error that the trap swallowed in the redirected case would leave the written text empty, and today that counts as success because no prompt appears. I expect status 6 for the error cases and 0 for the others. I also compare the whole text: the Overflow report with or without `kPrompt`, or nothing after a normal end. This includes everything the search for the prompt text establishes, so no check gets weaker.

An exact comparison needs a known address. The loop raises through `RaiseError` directly, which takes no place, so the address would depend on whatever statement was marked before. Raising through `RaiseAt` at `kFirstStatement` fixes that. I also replace the two bare booleans in the failure message with a trace in words, since a message ending in "truefalse" does not tell anyone which case failed.

I considered comparing complete step lists instead of counting single steps. For these cases that would also pin the number of "drop" entries, which has nothing to do with the prompt. Counting leaves that detail alone. A small `TimesTaken` helper in the fixture does the counting, next to `StepsTaken` and `Written`, so that the check reads as one call wherever it is needed.

The loop that guards foreign exceptions has the same hole. It counts "close", "write" and "restore" and expects none, but it does not look at "pause", "discard" or "wait". A trap that let an exception through after waiting for a key would pass. Adding those three names closes that, and "drop" stays out for the reason the comment above the loop already gives.

The set-up failure test promises an ending without a prompt for both faults, yet only the text and status are checked for `SetUpFault::kOther`. The text would reveal a written prompt but not a silent wait. I expect the same three steps there: "write", "close" and "restore".

`SetUpFailureStatus` is weaker still. According to its declaration it writes the same report to the installed environment and returns the status without ending the run. I want a fixture case for both faults that compares status and text and expects "write" as the only step, so that a close or a restore creeping in shows up. Each fault needs a fresh fixture state, otherwise the second text would be compared together with the first.

Without an environment, the existing test takes the captured standard output first and calls `SetUpFailureStatus` afterwards, so anything that call printed would escape the comparison. Both ways of reporting have to run inside the capture. The declaration says the text goes nowhere, not merely somewhere other than standard output, so standard error belongs in the capture too. I fetch both texts before the first expectation, because a failure message printed while a capture is active would be swallowed.

Everything I expect here follows from the trap's declared contract or from checks that already stand, so these tests should pass with the trap as it is. The one expectation that leans on a comment alone is the report's place after a returning handler that moves the mark. The disarming handler probably goes through the same recorded location, and if this case fails, the comment and the trap disagree and that is worth knowing.

@@ -94,6 +94,11 @@
   int Run(void (*program)()) { return RunUnderTrap(program); }
   const Steps& StepsTaken() const { return environment_.steps; }
   const std::string& Written() const { return environment_.written; }
+  // How often `step` was logged, for checks that leave the other steps open.
+  int TimesTaken(const char* step) const {
+    return static_cast<int>(
+        std::count(environment_.steps.begin(), environment_.steps.end(), step));
+  }
   void RedirectConsole() { environment_.console = false; }
   void FailClosingWith(ErrorCode code) { environment_.closeRaises = code; }
 
@@ -203,10 +208,22 @@
   EXPECT_EQ(Run([] {
               // A handler that simply returns does not resume the program; the error it was given
               // becomes fatal, with the place of the original raise.
-              SetErrorHandler([] {});
+              SetErrorHandler([] {
+                ++seen.handlerEntries;
+                seen.errorsInHandler.push_back(CurrentError());
+                // Moves the mark away from the raise, so that a report at the last mark would
+                // carry the wrong address.
+                MarkStatement(kSecondStatement);
+              });
               RaiseAt(kFirstStatement, kTooManyFiles);
+              seen.passedTheEnd = true;
             }),
             kTooManyFiles);
+  // A trap that skipped the handler would give the same status and report; only what the handler
+  // left behind shows that it ran.
+  EXPECT_EQ(seen.handlerEntries, 1);
+  EXPECT_EQ(seen.errorsInHandler, (std::vector<ErrorCode>{kTooManyFiles}));
+  EXPECT_FALSE(seen.passedTheEnd);
   EXPECT_EQ(Written(), ReportLine("Too many files", kFirstStatement) + kPrompt);
 }
 
@@ -279,9 +296,20 @@
     if (!c.console) RedirectConsole();
     // The unary plus turns both lambdas into function pointers; without it the two branches would
     // have unrelated closure types and the conditional would not compile.
-    Run(c.error ? +[] { RaiseError(kOverflow); } : +[] { EndProgram(0); });
-    const bool prompted = Written().find("Hit any key") != std::string::npos;
-    EXPECT_EQ(prompted, c.prompt) << c.error << c.console;
+    const int status = Run(c.error ? +[] { RaiseAt(kFirstStatement, kOverflow); }
+                                   : +[] { EndProgram(0); });
+    SCOPED_TRACE(std::string(c.error ? "an error" : "a normal end") +
+                 (c.console ? " on the console" : " with the console redirected"));
+    EXPECT_EQ(status, c.error ? kOverflow : 0);
+    // The whole text is compared, so that a redirected run has to keep its report while it goes
+    // without the prompt.
+    const std::string report = c.error ? ReportLine("Overflow", kFirstStatement) : "";
+    EXPECT_EQ(Written(), c.prompt ? report + kPrompt : report);
+    // The prompt is more than its text: a redirected run that waited for a key without asking for
+    // one would hang.
+    for (const char* step : {"pause", "discard", "wait"}) {
+      EXPECT_EQ(TimesTaken(step), c.prompt ? 1 : 0) << step;
+    }
     EXPECT_EQ(StepsTaken().back(), "restore");
   }
 }
@@ -368,8 +396,8 @@
     EXPECT_EQ(Written(), "");
     // Drop is left out of this list because the third case raises Disk full first, and handing
     // that to the handler already records one.
-    for (const char* step : {"close", "write", "restore"}) {
-      EXPECT_EQ(std::count(StepsTaken().begin(), StepsTaken().end(), step), 0) << step;
+    for (const char* step : {"close", "write", "pause", "discard", "wait", "restore"}) {
+      EXPECT_EQ(TimesTaken(step), 0) << step;
     }
   }
 }
@@ -383,19 +411,46 @@
   Restart();
   EXPECT_EQ(Run([] { SetUpFailure(SetUpFault::kOther); }), 1);
   EXPECT_EQ(Written(), "\r\nError during run-time initialization\r\n");
+  EXPECT_EQ(StepsTaken(), (Steps{"write", "close", "restore"}));
+}
+
+// The way out for a set-up that cannot even throw: the same texts and statuses, but the call
+// returns and leaves the closing and restoring undone.
+TEST_F(ErrorTrapTest, SetUpFailureStatusWritesTheReportAndEndsNothing) {
+  struct Case {
+    SetUpFault fault;
+    int status;
+    const char* written;
+  };
+  for (const Case& c :
+       {Case{SetUpFault::kOutOfMemory, 7, "\r\nOut of memory\r\n"},
+        Case{SetUpFault::kOther, 1, "\r\nError during run-time initialization\r\n"}}) {
+    SCOPED_TRACE(c.status);
+    Restart();
+    EXPECT_EQ(SetUpFailureStatus(c.fault), c.status);
+    EXPECT_EQ(Written(), c.written);
+    EXPECT_EQ(StepsTaken(), (Steps{"write"}));
+  }
 }
 
 // The trap reaches nothing of the host itself: the process wiring installs
 // the environment that writes a set-up's report (tests/e2e checks that text).
 TEST(SetUpFailureTest, WithoutAnEnvironmentTheReportGoesNowhere) {
   InstallRunEnvironment(nullptr);
+  // Both ways of reporting run inside the capture; a call after its end could print unnoticed.
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   const int status = RunUnderTrap([] { SetUpFailure(SetUpFault::kOther); });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const int statusWithoutRun = SetUpFailureStatus(SetUpFault::kOutOfMemory);
+  // Both captures end before the first check, which would otherwise lose its failure message.
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errorOutput, "");
   EXPECT_EQ(status, 1);
   // The status is also available without a run and has to agree with the 7 that the trap returned
   // for this fault above.
-  EXPECT_EQ(SetUpFailureStatus(SetUpFault::kOutOfMemory), 7);
+  EXPECT_EQ(statusWithoutRun, 7);
 }
 
 // The program's own line table holds no pairs; the lookup itself, on a
